In the deals page's summary by order number, deals that carry no order number all collapse into one row. Different stocks, and buys with sells, then appear under a single code with one combined quantity and a meaningless average price. Such deals should be summarised per market, code and side instead, and must not mix with deals that do have an order number. Numbered deals, the summary by market, code and side, and the menu texts stay as they are. The menu's groupings and the way each mode groups should also be described in one place, so they cannot drift apart.

ApplyMode picks the grouping from m_mode. For mode 1 it hands the model a lambda that returns d.orderNo as it stands, for mode 2 a lambda that joins market, code and side with kKeySeparator, and for any other value it calls ShowAll. CListModel::Group puts records with equal key texts into one row, keeps the first record's texts for that row, and lets absorb add the quantities and weigh the prices.

The fault is in the mode 1 key. An empty orderNo is a text like any other, so every deal without a number gets the key "" and lands in the same group. Nothing in ApplyMode treats an absent number differently from a real one. TStockDealRecord keeps orderNo as a plain std::string, so a deal that comes without the field probably ends up with it empty. I still have to check how the cache reads that field, but the grouping should not depend on the answer.

Take two deals without a number: a buy of 100 of code 00700 at 300, and an older sell of 300 of code 00005 at 60. Today mode 1 gives one row under 00700, marked as a buy, with quantity 400 and price (100 × 300 + 300 × 60) / 400 = 120. No stock traded at 120, and the sell has disappeared into a buy. With the new key the two deals have different codes and sides, so they give two rows: 100 at 300 and 300 at 60.

For comparison, take two deals of order 1001, 100 at 10 and 300 at 12. Their key is "1001" both before and after, so they still form one row of 400 at 11.5. The total row does not change in either example, because AddTotals runs once per deal of the full list, whatever the group. In the first example it reports quantity 400 and amount 48000 under the old keys and under the new ones.

For the fallback I choose the key that mode 2 already uses. A row without an order number then says something true: this much of this stock was traded on this side at this average price. Giving each such deal its own row would also avoid the mixing, but it needs a key that is certain to be unique. matchId is no safe choice for that, since the deal ledger explicitly allows for deals without an id. A running counter would put state into a key that is otherwise a function of the record alone. Dropping these deals from the summary is worse still, because the rows would no longer add up to the total.

The fallback key must not collide with a real order number. I put kKeySeparator in front of it, so it starts with a character that no order number should begin with. That widens what the constant promises: its comment speaks only of code and market texts, so it has to cover order numbers too. Inside the key the separators stay where they are, because without them "1" + "23" and "12" + "3" would still fall together. That explanation moves to the function that builds the key, since ApplyMode no longer joins any texts itself.

The second weakness is structural, and this is the moment to address it. Groupings returns the two menu commands with their texts, while ApplyMode separately knows that mode 1 means the order number and mode 2 means market, code and side. Nothing ties the two together, so reordering the menu or changing a key in one place would leave a menu text that promises a different grouping from the one applied. With a fallback added, the mode 1 lambda would also grow and repeat the join from mode 2.

So I describe each summary once, as a table entry holding its command, its menu text and its key function, in menu order. A small lookup turns a mode into its entry: mode n takes entry n − 1, and anything outside the table gives null. ApplyMode groups with the entry's key function or shows all deals, which keeps mode 0 and any unexpected number on the ShowAll path as today. Groupings walks the same table and returns the same two pairs in the same order. The mode numbers must stay fixed, because the headings and cells are chosen by the same number.

Plain function pointers are enough for the keys. Group takes the key function as a template parameter and calls it once per record, so a pointer fits without touching the model. The table can then be constexpr, which leaves no question of initialisation order. Both functions are needed only in this file, so they sit in the unnamed namespace beside AddTotals, and the class declaration does not change.

A test should pin the mixed case above: two rows in mode 1, each with its own code, quantity and price, followed by the total row with quantity 400. It should also check that two unnumbered deals of the same market, code and side merge into one row, and that an unnumbered deal stays apart from a numbered one of the same stock. Beyond that, mode 2 should give the rows it gives now, mode 0 should list every deal without a total row, and Groupings should still return commands 1000 and 1001 with their present texts.

@@ -1,15 +1,18 @@
 /*
  * Turns the account's cached deals into list rows and answers the list page's calls for headings,
  * cells, export name and groupings. A refresh whose flags hold the deals bit empties the model,
- * fills it newest first and applies the current mode before the refill is finished. Absorb and
- * AddTotals are handed to the model when it groups, and CellText later reads the same model row by
- * row.
+ * fills it newest first and applies the current mode before the refill is finished. kSummaries
+ * describes each grouping once, for the menu and for ApplyMode alike. Absorb and AddTotals are
+ * handed to the model when it groups, and CellText later reads the same model row by row.
  */
 #include "trade/stock/JyStockQueryDealWnd.h"
 
 #include "trade/common/ListCells.h"
 #include "trade/stock/StockCache.h"
 #include "trade/stock/StockListColumns.h"
+
+#include <iterator>
+#include <string>
 
 namespace mirrel {
 
@@ -19,7 +22,8 @@
 // The deals page takes the orders page's file name.
 const char* const kExportName = "当日委托记录";
 const char* const kCountFormat = "今日成交查询：共 %d 条记录";
-// Separates the fields of a group key; no code or market text holds it.
+// Separates the fields of a group key and leads the key of a deal without an order number; no
+// code, market or order number text holds it.
 constexpr char kKeySeparator = '\x01';
 
 void Absorb(TStockDealRecord& into, const TStockDealRecord& from)
@@ -34,6 +38,42 @@
 {
     tradecommon::AddQuantity(totals.qty, deal.matchQty);
     totals.amount += double(deal.matchQty) * deal.matchPrice;
+}
+
+// Without the separator in the key, "1" + "23" and "12" + "3" would fall into one group.
+std::string StockKey(const TStockDealRecord& deal)
+{
+    return deal.market + kKeySeparator + deal.code + kKeySeparator + deal.side;
+}
+
+// Deals without an order number must not share the empty key: that would merge different stocks,
+// and buys with sells, into one row. They are grouped by stock and side instead, and the leading
+// separator keeps their keys apart from every order number.
+std::string OrderKey(const TStockDealRecord& deal)
+{
+    if (deal.orderNo.empty())
+        return kKeySeparator + StockKey(deal);
+    return deal.orderNo;
+}
+
+// One grouping of the summary menu.
+struct TDealSummary {
+    UINT command;
+    const char* menuText;
+    std::string (*keyOf)(const TStockDealRecord& deal);
+};
+
+// In menu order. Mode n groups by entry n - 1; the headings and cells are chosen by the same mode
+// number, so an entry keeps its place.
+constexpr TDealSummary kSummaries[] = {
+    {CJyStockListPage::ID_GROUP_FIRST, "委托编号", OrderKey},
+    {CJyStockListPage::ID_GROUP_SECOND, "市场+代码+委托方向", StockKey},
+};
+
+// The summary of a mode; null for a mode that shows every deal.
+const TDealSummary* SummaryOf(int mode)
+{
+    return mode >= 1 && mode <= int(std::size(kSummaries)) ? &kSummaries[mode - 1] : nullptr;
 }
 
 } // namespace
@@ -60,12 +100,8 @@
 
 void CJyStockQueryDealWnd::ApplyMode()
 {
-    // Without the separator in the key, "1" + "23" and "12" + "3" would fall into one group.
-    if (m_mode == 1)
-        m_model.Group([](const TStockDealRecord& d) { return d.orderNo; }, Absorb, AddTotals);
-    else if (m_mode == 2)
-        m_model.Group([](const TStockDealRecord& d) { return d.market + kKeySeparator + d.code + kKeySeparator + d.side; },
-                      Absorb, AddTotals);
+    if (const TDealSummary* summary = SummaryOf(m_mode))
+        m_model.Group(summary->keyOf, Absorb, AddTotals);
     else
         m_model.ShowAll();
 }
@@ -85,7 +121,10 @@
 
 std::vector<std::pair<UINT, std::string>> CJyStockQueryDealWnd::Groupings() const
 {
-    return {{ID_GROUP_FIRST, "委托编号"}, {ID_GROUP_SECOND, "市场+代码+委托方向"}};
+    std::vector<std::pair<UINT, std::string>> groupings;
+    for (const TDealSummary& summary : kSummaries)
+        groupings.emplace_back(summary.command, summary.menuText);
+    return groupings;
 }
 
 const char* CJyStockQueryDealWnd::CountFormat() const { return kCountFormat; }
